Asset search is meant to ignore letter case, but a Greek query that ends in a capital sigma misses names in which the word goes on: "ΟΔΟΣ" does not find "ΟΔΟΣΗΜΑ.mp4", although its first four letters are the same. Searching by the beginning of a name should work there too. Sigma in any of its forms should match sigma, and every search that matches today must still match.

`asset_matches_search` lowers the asset name and the query separately with `to_lower_full`, then looks for one inside the other with `find`. That is sound only if a letter lowers to the same bytes wherever it stands. Capital sigma does not: the full Unicode mapping turns it into "ς" at the end of a word and into "σ" elsewhere. The end of the query counts as the end of a word, even when the user has typed only the first part of a longer one, so the two sides can disagree about the same letter.

With the name "ΟΔΟΣΗΜΑ.mp4" and the query "ΟΔΟΣ", the present lines compare "οδοσημα.mp4" with "οδος". The fourth letters differ, `find` returns `npos` and the asset is left out. Under the new lines the name stays "οδοσημα.mp4" and the query becomes "οδοσ", which is found at position 0. A plain "ΟΔΟΣ.mp4" is probably affected today as well, because Unicode's rule for the final sigma looks past the dot to the letters of the extension.

I put the remedy in a small local helper, `search_form`, which calls `to_lower_full` and then replaces every "ς" with "σ". Both sides go through it, so the comparison no longer depends on where the sigma stood. Changing `to_lower_full` itself would be wrong: its contract promises the full lower-case mapping, final sigma included, and other searches may rely on that. Lowering only ASCII letters would remove the position rule, but it would also lose case-insensitive matching for all other scripts. Replacing "ς" in the query alone is not enough either, since a name such as "ΟΔΟΣ" with no extension lowers to a final "ς" of its own.

The replacement works on bytes, and that is safe here. `to_lower_full` returns well-formed UTF-8, with ill-formed sequences already turned into U+FFFD, so the two bytes of "ς" cannot turn up across the boundary of two other characters. Both small sigmas take two bytes, so the length stays the same, and any query found in a lowered name before is still found after both are folded. The one visible difference is additional matches: a query of "ς" now also finds names that contain "σ" or "Σ". An asset without a string name still gives an empty text, which only the empty query matches, and a non-string query still returns true before any lowering happens.

A test should pin "ΟΔΟΣ" finding "ΟΔΟΣΗΜΑ.mp4", and the reverse direction, "οδοσ" finding a name that is just "ΟΔΟΣ". It should also check a name with two final sigmas, so that the loop is seen to continue past the first replacement, and a Greek query with a different letter that still finds nothing. "CLIP" finding "my clip.mp4" belongs beside them as the ordinary case. No header needs to change, because the signature and the meaning of `asset_matches_search` stay as they are.

@@ -16,6 +16,22 @@
 
 // Used for both a non-string entry and a path with a NUL in it.
 constexpr std::string_view kInvalidPath = "素材路径无效";
+
+// The form in which a search compares names and queries: lowered, with every "ς" written "σ".
+// The lower-case mapping chooses between the two by position, "ς" at the end of a word and "σ"
+// elsewhere. A query may stop in the middle of a word of the name, so the same capital sigma
+// could otherwise differ between the two sides.
+std::string search_form(const std::string& text) {
+  constexpr std::string_view kFinalSigma = "ς";
+  constexpr std::string_view kSigma = "σ";
+  std::string form = to_lower_full(text);
+  std::size_t at = form.find(kFinalSigma);
+  while (at != std::string::npos) {
+    form.replace(at, kFinalSigma.size(), kSigma);
+    at = form.find(kFinalSigma, at + kSigma.size());
+  }
+  return form;
+}
 
 } // namespace
 
@@ -46,10 +62,12 @@
   if (!query.is_string())
     return true; // the empty query matches every name
   // An asset without a string name counts as unnamed, so only an empty or non-string query finds
-  // it. Both sides are lowered, which makes "CLIP" find "my clip.mp4".
-  std::string lowered_name =
-      name.is_string() ? to_lower_full(name.get_ref<const std::string&>()) : std::string();
-  return lowered_name.find(to_lower_full(query.get_ref<const std::string&>())) != std::string::npos;
+  // it. Both sides take the search form, which makes "CLIP" find "my clip.mp4" and "ΟΔΟΣ" find
+  // "ΟΔΟΣΗΜΑ.mp4".
+  const std::string searched_name =
+      name.is_string() ? search_form(name.get_ref<const std::string&>()) : std::string();
+  const std::string searched_text = search_form(query.get_ref<const std::string&>());
+  return searched_name.find(searched_text) != std::string::npos;
 }
 
 namespace {
